When the destroyed-VM check or the lookup in the library copy fails, the output often does not say why. A run that exceeds 20 seconds does not name the call it hung in, and its message is lost when the callback is what hangs. A failed DestroyJavaVM writes nothing, and an unexpected GetEnv result is reported as a successful attach. A wrong diagnostic line is shown without the expected one, and a native missing from the copy gives null without a reason. Each of these failures should explain itself on stderr, with the exit statuses and return values unchanged.

The check that destroys the VM runs in a process of its own, so an exit status and whatever reached stderr are all that a developer has when it fails. Several of its failure paths waste that. The condition on `vm == nullptr || vm->DestroyJavaVM() != JNI_OK` goes straight to `std::_Exit(kVmNotGone)` without a word, so a missing VM and a refused destruction look the same. The next condition joins `GetEnv` and `AttachCurrentThread` with `||` and writes "the destroyed VM still attaches this thread" for both, which is wrong when only `GetEnv` gave an unexpected value.

The timeout is the worst case. The watchdog thread writes "not done within 20 seconds" to `std::cerr`, but `written` runs the callback between `CaptureStderr` and `GetCapturedStderr`. If the callback blocks, stderr is still redirected at that moment, so the message goes into the capture and `std::_Exit(kTimedOut)` ends the process before anybody reads it. The comment above the watchdog says that a JNI call on a destroyed VM may never return, so a hang inside the callback is exactly what it has to report.

I therefore duplicate the stderr descriptor before the first capture and let the watchdog write to the duplicate with `dprintf`. The redirection replaces what descriptor 2 refers to, while the duplicate still refers to the original target. Calling `GetCapturedStderr` from the watchdog would be the other option, but it would touch the capture state from a second thread while the main thread may be using it. If `dup` fails, the text is lost, but the process still ends with `kTimedOut`.

The message also has to say where the time went. I keep a `step` that the main thread sets before each stage and the watchdog reads, so it is a `std::atomic<const char*>` holding string literals. It and the descriptor are static, which lets the lambda use them without captures and leaves no question about their lifetime in a detached thread. Take a callback that blocks after the VM is gone. Under the present lines the developer gets the timeout status and no text from the watchdog. Under the new lines stderr reads "not done within 20 seconds: still in the callback after DestroyJavaVM".

For the VM itself I split the joined conditions but keep their order, so `DestroyJavaVM` is still called only on a non-null `vm`, and `AttachCurrentThread` only after `GetEnv` returned `JNI_EDETACHED`. If `GetEnv` returns `JNI_OK`, which is 0, the present text claims that the thread attaches. The new text is "after DestroyJavaVM, GetEnv returned 0, not JNI_EDETACHED". All these paths still exit with `kVmNotGone`, and the existing attach message stays for the case that it really describes.

The last comparison prints what the callback wrote but not what was wanted, so a mismatch in a long line has to be worked out from the test source. I add the expected line, built from `head`, the number and `kNoEnvironmentTail`. A `number` of 0 means that any number is accepted, so printing a literal 0 there would mislead, and the text says "<any number>" instead. The condition that decides between success and failure is untouched.

`copiedNativeSymbol` returns the `dlsym` result directly, although its declaration promises null with the reason written when the copy has no such function. I write the full symbol name and the `dlerror` text when the result is null. `dlerror` can itself return null, and streaming a null `const char*` is not allowed, so there is a fallback text. `callCopiedNative` already turns null into a test failure, so the new line only adds the symbol that was looked up and the loader's reason.

The successful path writes nothing new, so the tests that call `expectLineAfterTheVmIsDestroyed` with `federationSaved` should behave as before. The part most worth pinning down is a callback that blocks forever: the exit should be `kTimedOut` and stderr should contain the name of the step. Such a test costs the full 20 seconds, so I would check that by hand rather than add it to each run. A lookup of a name that does not exist is cheap to test: it should return null and write a line containing the prefixed name.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,10 +47,13 @@
 // Runs in the death test's process and ends it with a VmGone status.
 [[noreturn]] void destroyTheVmAndCall(const std::function<void()>& callback, const std::string& head, int number) {
     // DestroyJavaVM waits for the VM's other non-daemon threads, and a JNI
-    // call on a destroyed VM may never return.
+    // call on a destroyed VM may never return. The callback runs with stderr
+    // captured, so the timeout is written to a duplicate made before that.
+    static std::atomic<const char*> step{"the callback while the VM lives"};
+    static const int uncapturedStderr = dup(STDERR_FILENO);
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::cerr << "not done within 20 seconds" << std::endl;
+        dprintf(uncapturedStderr, "not done within 20 seconds: still in %s\n", step.load());
         std::_Exit(kTimedOut);
     }).detach();
     const auto written = [&] {
@@ -61,19 +66,36 @@
         std::cerr << "while the VM lived, the callback wrote: \"" << alive << "\"" << std::endl;
         std::_Exit(kOtherOutput);
     }
+    step = "GetJavaVM or DestroyJavaVM";
     JavaVM* vm = nullptr;
     env()->GetJavaVM(&vm);
-    if (vm == nullptr || vm->DestroyJavaVM() != JNI_OK) std::_Exit(kVmNotGone);
+    if (vm == nullptr) {
+        std::cerr << "GetJavaVM gave no VM to destroy" << std::endl;
+        std::_Exit(kVmNotGone);
+    }
+    const jint destroyed = vm->DestroyJavaVM();
+    if (destroyed != JNI_OK) {
+        std::cerr << "DestroyJavaVM returned " << destroyed << ", not JNI_OK" << std::endl;
+        std::_Exit(kVmNotGone);
+    }
+    step = "GetEnv or AttachCurrentThread on the destroyed VM";
     JNIEnv* gone = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&gone), JNI_VERSION_1_2) != JNI_EDETACHED ||
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&gone), nullptr) == JNI_OK) {
+    const jint found = vm->GetEnv(reinterpret_cast<void**>(&gone), JNI_VERSION_1_2);
+    if (found != JNI_EDETACHED) {
+        std::cerr << "after DestroyJavaVM, GetEnv returned " << found << ", not JNI_EDETACHED" << std::endl;
+        std::_Exit(kVmNotGone);
+    }
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&gone), nullptr) == JNI_OK) {
         std::cerr << "the destroyed VM still attaches this thread" << std::endl;
         std::_Exit(kVmNotGone);
     }
+    step = "the callback after DestroyJavaVM";
     const std::string after = written();
     const std::vector<int> numbers = diagnosticNumbers(after, head, kNoEnvironmentTail);
     if (numbers.size() != 1 || numbers.front() < 0 || (number != 0 && numbers.front() != number)) {
-        std::cerr << "after DestroyJavaVM, the callback wrote: \"" << after << "\"" << std::endl;
+        const std::string wanted = head + (number != 0 ? std::to_string(number) : "<any number>") + kNoEnvironmentTail;
+        std::cerr << "after DestroyJavaVM, the callback wrote: \"" << after << "\", not the one line \"" << wanted
+                  << "\"" << std::endl;
         std::_Exit(kOtherOutput);
     }
     std::_Exit(kLineWritten);
@@ -85,7 +107,14 @@
     env();  // the VM has loaded the library under test, so the copy is the second one
     static void* const copy = openCopy();
     if (copy == nullptr) return nullptr;
-    return dlsym(copy, (std::string(kAdapter.nativePrefix) + name).c_str());
+    const std::string symbol = std::string(kAdapter.nativePrefix) + name;
+    void* const native = dlsym(copy, symbol.c_str());
+    if (native == nullptr) {
+        const char* reason = dlerror();
+        std::cerr << "library copy: no function " << symbol << ": "
+                  << (reason != nullptr ? reason : "its address is null") << std::endl;
+    }
+    return native;
 }
 
 void expectLineAfterTheVmIsDestroyed(const std::function<void()>& callback, const std::string& head, int number) {
